Several drag-and-drop tests check too early that a drop left the window alone. The window selects and plays dropped files only after the drop has returned, so a look taken at once passes even if a wrong selection is still pending. The checks after a dropped folder, after a refused drop and after a drop during a file operation should hold once the window has had time to act. The drop accepted after the operation should also be seen to select its file. A file or folder that disappears between entering and letting go should be covered as refused.

The weakness is one of timing. The window shows the folder of a dropped file during the drop itself, but it selects and plays the files afterwards, from the event loop. A check that looks for a selection or for sound directly after the synthetic drop therefore looks before either could exist. When such a check expects nothing, it passes whatever the window is about to do.

The folder test shows this most plainly. It asserts that `SelectedRows` is empty, then waits 200 ms, and then asserts that the state is `Idle`. The state is read after the wait, but the selection is read before it. If the window wrongly selected `x.wav` without starting it, the selection would still be empty at the first assertion, and the state would still be `Idle` at the second. The test would pass in spite of the wrong selection.

The refusal test has no wait at all. Each round checks the flags of the drop and the path of `Dir1`, and the state is read once after the loop. A window that ignored the event but still queued a selection would be `Idle` at that moment. The path check does not help when the file lies in the folder already shown, because `Dir1` gives the same path before and after.

The test with a running operation has the same gap, and a second one that is specific to it. Keys meant for the window during an operation are held and handled once the operation ends, while a refused drop must not come back later in that way. At present, after a refused drop, `Dir1` is read only inside the block where `OperationScope` lives. The next `Enter` step follows directly, so nothing looks at the window after the first operation has ended.

I want one function that describes the expected outcome, since it is the same in all of these places: the given folder is shown in both panes, no row is selected and nothing plays. `ExpectOnlyShows` first runs the event loop for `kSettleMs` and only then looks. Its 200 ms is the figure that the folder test already uses for its wait. I keep the immediate `Dir1` checks beside the new calls, because they catch a pane that changes during the drop and changes back.

A condition to wait for, as `QTest::qWaitFor` offers, does not suit these negative checks. The condition "nothing is selected" is true at the first look, so such a wait would end at once and bring back the same fault. A fixed wait is the plain choice when the point is that something does not happen. It costs 200 ms per call, which is tolerable for this handful of calls.

Take a refused drop of `a.wav` from the folder on show, with a window that wrongly queues the selection. Under the present lines the path is equal, the state is `Idle`, and the round passes. Under the new lines the event loop runs first, the queued work selects row 0, and the emptiness check in `ExpectOnlyShows` fails. With a correct window the selection stays empty and the state stays `Idle`, so the round passes as before.

For the running operation I call the function twice per refused drop, once while the operation runs and once after it has ended. The first call shows that the panes stay put under the operation even when events are processed, which a long operation probably does for its progress display. The second call catches a drop that was kept back and carried out late. The trace text passed to each call tells the two apart in a failure message, because the failing line itself lies in the shared function.

The accepted drop at the end of that test also needs a later look. It carries `b.wav`, yet the present lines confirm only that the folder changed, which a dropped folder would do as well. Here the expected event is positive, so `qWaitFor` is right: it waits until `FileName()` is `b.wav`, and then the selection must be exactly row 1. The folder holds the default tones `a.wav`, `b.wav` and `c.wav`, which gives that row. I do not assert `Playing` there, since the default tone lasts only half a second and a slow machine could look too late.

Refusal has one more moment that deserves a case. In Qt, `QApplication` passes a drop on only to the widget that accepted the drag as it entered. A drop that follows a refused enter therefore never reaches the window's own drop handling, and `dropAccepted` is false without the handler being asked. To test the refusal at the drop, the enter has to be accepted first and the target has to become invalid afterwards.

Deleting the target between the two steps does exactly that, and it is something that can happen during a real drag. The new test does it for `b.wav` and for an empty subfolder, both outside the folder on show, so the folder watch of the window plays no part. The window declares one function for resolving an event's drop and keeps no member for an earlier answer, so the drop is probably resolved afresh and finds nothing. `::remove` deletes a file and an empty folder alike, which lets both cases share one loop. The accepted enter is an `ASSERT_TRUE`, because without it the rest of the round would prove nothing.

The tests should now pin down three things: a dropped folder only opens, a refused drop has no late effect, and an accepted drop brings its file. `ExpectOnlyShows` must be used only where the window has played nothing before, because it expects `Idle` and not merely an unchanged state. That holds in the places where I call it, since the only drop of a sound file that is accepted there comes after the last call. The program itself needs no change for any of this.

@@ -78,6 +78,23 @@
     return r;
 }
 
+// How long a selection or a sound that should not come is given to show up.
+constexpr int kSettleMs = 200;
+
+// The window shows `folder` in both panes, with nothing selected and nothing playing,
+// once the event loop has run: dropped files are selected and played only after the drop
+// has returned, so a look taken at once would miss what is still to come. `when` names
+// the moment in a failure.
+void ExpectOnlyShows(WindowHarness& h, const QString& folder, const char* when) {
+    SCOPED_TRACE(when);
+    QTest::qWait(kSettleMs);
+    const frmMain& w = h.w();
+    EXPECT_EQ(w.Dir1->Path(), folder);
+    EXPECT_EQ(w.File1->Path(), folder);
+    EXPECT_TRUE(SelectedRows(*w.File1).isEmpty());
+    EXPECT_EQ(w.State(), PlaybackState::Idle);
+}
+
 QModelIndexList SelectedIndexes(const FileList& list) {
     QModelIndexList out;
     for (const int row : SelectedRows(list))
@@ -204,6 +221,7 @@
     EXPECT_TRUE(r.moveAccepted);
     EXPECT_TRUE(r.dropAccepted);
     EXPECT_EQ(h.w().Dir1->Path(), odd);
+    ExpectOnlyShows(h, odd, "after the folder was dropped");
     // A link to a folder opens the folder it leads to.
     const QString link = music.path() + QStringLiteral("/link");
     ASSERT_EQ(::symlink(toNative(odd).constData(), toNative(link).constData()), 0);
@@ -211,9 +229,7 @@
     EXPECT_TRUE(Drop(h.w(), FileUriList({link})).dropAccepted);
     EXPECT_EQ(h.w().Dir1->Path(), odd);
     EXPECT_EQ(Names(*h.w().File1), QStringList{"x.wav"});
-    EXPECT_TRUE(SelectedRows(*h.w().File1).isEmpty());
-    QTest::qWait(200);
-    EXPECT_EQ(h.w().State(), PlaybackState::Idle);
+    ExpectOnlyShows(h, odd, "after the link was dropped");
 }
 
 // What the window cannot open is refused at the door, and the panes stay as they were.
@@ -240,8 +256,28 @@
         EXPECT_FALSE(r.enterAccepted);
         EXPECT_FALSE(r.dropAccepted);
         EXPECT_EQ(h.w().Dir1->Path(), shown.path());
-    }
-    EXPECT_EQ(h.w().State(), PlaybackState::Idle);
+        ExpectOnlyShows(h, shown.path(), "after the refused drop");
+    }
+}
+
+// A drag can outlive what it carries: a file or folder that is gone when the drag is let
+// go is refused then, though the window took the drag as it entered.
+TEST(DropOn, WhatIsGoneWhenLetGoIsRefused) {
+    ToneFolder shown, music;
+    const QString folder = music.file("sub");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    WindowHarness h(shown.path());
+    for (const QString& path : {music.file("b.wav"), folder}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray data = FileUriList({path});
+        // Taken first: Qt gives the drop only to a window that accepted the enter.
+        ASSERT_TRUE(Drop(h.w(), data, Steps::Enter).enterAccepted);
+        ASSERT_EQ(::remove(toNative(path).constData()), 0);
+        const DropResult r = Drop(h.w(), data, Steps::Drop);
+        EXPECT_FALSE(r.dropAccepted);
+        EXPECT_EQ(h.w().Dir1->Path(), shown.path());
+        ExpectOnlyShows(h, shown.path(), "after the refused drop");
+    }
 }
 
 // While a file operation runs, a drop would change the panes under it: refused, also
@@ -257,7 +293,10 @@
         EXPECT_FALSE(r.moveAccepted);
         EXPECT_FALSE(r.dropAccepted);
         EXPECT_EQ(h.w().Dir1->Path(), shown.path());
-    }
+        ExpectOnlyShows(h, shown.path(), "while the first operation runs");
+    }
+    // Refused for good: unlike a key, the drop is not held until the operation ends.
+    ExpectOnlyShows(h, shown.path(), "once the first operation has ended");
     EXPECT_TRUE(Drop(h.w(), data, Steps::Enter).enterAccepted);
     {
         frmMain::OperationScope running(h.w());
@@ -265,11 +304,16 @@
         EXPECT_FALSE(r.moveAccepted);
         EXPECT_FALSE(r.dropAccepted);
         EXPECT_EQ(h.w().Dir1->Path(), shown.path());
-    }
-    // Afterwards the same drop is taken.
+        ExpectOnlyShows(h, shown.path(), "while the second operation runs");
+    }
+    ExpectOnlyShows(h, shown.path(), "once the second operation has ended");
+    // Afterwards the same drop is taken, and its file is selected.
     const DropResult r = Drop(h.w(), data);
     EXPECT_TRUE(r.enterAccepted && r.moveAccepted && r.dropAccepted);
     EXPECT_EQ(h.w().Dir1->Path(), music.path());
+    const FileList& list = *h.w().File1;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.FileName() == QStringLiteral("b.wav"); }));
+    EXPECT_EQ(SelectedRows(list), QList<int>{1});
 }
 
 // Qt hands a drop to the innermost widget that accepts drops: over the file list (and
